The recording tests turn the Java call and sound records off and bound the Java record, but they never go back within the same engine. A host may want the full record again during a long play. Please cover turning both records on again after a silent stretch, and lifting the Java record's limit with 0, so that a regression in either is caught.

The bridge and the audio each have a recording switch, and the bridge also has a record limit. The present cases exercise these settings in one direction. One case turns both records off and ends by counting 1000 active effects. The next bounds the Java record and ends with "line 999" as the newest call. After that, AFreshEngineRecordsAgain reaches a working record by way of a new engine. None of them gives the same engine its full record back, although the interface lets a host do so at any moment and documents a limit of 0 as keeping all calls.

This leaves two kinds of mistake unnoticed. A switch that can only be undone by a reset would pass, and so would one that holds back the silent calls and delivers them to the record later. For the limit, a zero that is ignored would leave the earlier bound in force, and a zero taken literally would keep nothing.

For the switches, I make one Java call and play one effect while both records are off, turn both on, and then make one more of each. The expected contents are exactly "kept" from argsOf and "kept.mp3" from effectsStarted. Comparing the whole lists matters here: checking just the last entry would accept a record that also holds "unkept". I start with the records empty and make no claim about what happens to calls recorded before the switch goes off, because that is a separate question and it should not be settled in passing by this case.

For the limit, setting 0 on a fresh engine would prove little, since a record that is unbounded by default passes even if the call does nothing. I therefore make 100 calls under a limit of 8 first, which leaves between 8 and 16 calls in the record. The exact number within that range is the bridge's own business, so I read the size into kept after lifting the limit instead of fixing a value. Another 100 calls must then bring the size to kept + 100. If kept is 12, for example, the expected size is 112, whereas a bound of 8 still in force would hold it to 16 at most. The size check is an assertion, because the next check indexes the record at kept and must not read past its end.

That entry must be "line 100", the first call after the limit is lifted, and the last must be "line 199". Together with the size, these checks show that the unbounded part begins where it should and runs to the newest call. Both cases go through callOnce and the harness's existing readers, so no new helper is needed. They describe behaviour that the interface already promises, so the program itself should need no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(pf::Audio::get().activeEffects().size(), 1000u) << "the account of what plays is no record";
 }
 
+// A host may turn the record on in the middle of a play: it starts there, without the silent calls.
+TEST(Recording, TurnedOnAgainItKeepsTheCallsFromThenOn)
+{
+    harness::Harness h;
+    h.acceptJavaCalls();
+    pf::JavaBridge::setRecording(false);
+    pf::Audio::get().setRecording(false);
+    callOnce("unkept");
+    pf::Audio::get().playEffect("unkept.mp3");
+    pf::JavaBridge::setRecording(true);
+    pf::Audio::get().setRecording(true);
+    callOnce("kept");
+    pf::Audio::get().playEffect("kept.mp3");
+    EXPECT_EQ(h.argsOf("say"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(h.effectsStarted(), std::vector<std::string>{"kept.mp3"});
+}
+
 // The window's caption reads the recent calls of a long play: a bounded record keeps the newest.
 TEST(Recording, ABoundedRecordKeepsTheNewestCallsAndStaysSmall)
 {
@@ -52,6 +69,21 @@
     EXPECT_LE(most, 16u);
     ASSERT_FALSE(h.bridgeCalls().empty());
     EXPECT_EQ(h.bridgeCalls().back().argument, "line 999");
+}
+
+// A limit of 0 is no limit, also after a bounded stretch: every later call is kept.
+TEST(Recording, ALimitOfZeroLiftsTheBound)
+{
+    harness::Harness h;
+    h.acceptJavaCalls();
+    pf::JavaBridge::setRecordLimit(8);
+    for (int i = 0; i < 100; ++i) callOnce("line " + std::to_string(i));
+    pf::JavaBridge::setRecordLimit(0);
+    const std::size_t kept = h.bridgeCalls().size();
+    for (int i = 100; i < 200; ++i) callOnce("line " + std::to_string(i));
+    ASSERT_EQ(h.bridgeCalls().size(), kept + 100);
+    EXPECT_EQ(h.bridgeCalls()[kept].argument, "line 100");
+    EXPECT_EQ(h.bridgeCalls().back().argument, "line 199");
 }
 
 TEST(Recording, AFreshEngineRecordsAgain)
